RegionData gives no hint when it is handed something wrong. Combine with an unknown mode quietly keeps the first input, FromPolygon with an unknown fill mode quietly fills as ALTERNATE, too few vertices or null points quietly give an empty region, and Offset can push coordinates past the int range. Bands that are out of order or malformed also go unnoticed when they are appended or combined, and the damage only shows later as wrong clipping. Debug builds should say on stderr what is wrong and with which values. Results must stay as they are, and release builds must stay silent.

The region code has several fallbacks that are deliberate but silent. In CombineSpans, the default case of the switch sets in to inA, and its comment says that RGN_COPY and any unknown mode keep a's membership. That is a safe answer, but it is also a plausible one, so a caller that passes a wrong constant gets a region that looks fine and is simply not the one it asked for.

FromPolygon has two more of these. Null points or a count below 3 return an empty region, which looks the same as a polygon whose vertices all lie on one row. The fill rule compares fillMode only with WINDING, so every other value takes the even-indexed rule, and 0 behaves just like ALTERNATE. Whoever debugs a missing or oddly filled shape has to step into this function to learn which of these happened.

The third weakness is the band form itself. AppendBand needs its bands in top-down, non-overlapping order, and says so in its comment, but it only looks at the previous band to decide whether to merge. A band that starts too high is pushed like any other. Combine then walks its inputs with cursors that only move forward, which is correct only when those inputs are sorted.

The one operation here that can realistically break that form is Offset. It adds dx and dy to plain int members with no range check. Signed overflow is undefined behaviour, and in practice the value usually wraps, so a span can end up with its right edge far to the left of its left edge. The failure then appears wherever the region is next used, not where it was moved.

That matters because callers trust the order. DeviceContext.h starts at FirstBandBelow(r.top) and stops at the first band whose top reaches r.bottom, and Text.cpp intersects the saved clip with a rectangle through Combine. A malformed clip would give missing or stray pixels in such code, with nothing pointing back at the region that caused it.

I want messages rather than assertions. An assert would turn the documented fallbacks into crashes in debug builds, and a caller may rely on getting an empty region from two vertices. So each check describes the problem and lets the function continue exactly as it does today. This also means that every return value is the same with and without the diagnostics.

For the output I choose stderr through std::fprintf. CallLog.cpp already records the clip's Box(), but that belongs to a higher layer, and making the region arithmetic depend on it would turn the dependency around. A box would not reveal an unknown mode either. stderr needs only the standard library, and all messages go through one small Report function, so redirecting them later is a change in one place.

The switch is a constexpr bool derived from NDEBUG, tested at each place that checks something. I prefer this to wrapping every check in preprocessor conditionals, because the diagnostic code is then compiled in release builds too and cannot quietly rot there. Since the constant is false in those builds, the optimiser can drop the branches. The checks on Combine's inputs are linear in their bands and spans, which I accept in a debug build but would not want in a release build.

The form check works on one band at a time. CheckBand looks for a band without rows or spans, a band that starts above the end of the previous one, a touching band with equal spans, and spans that are empty, touching or overlapping. AppendBand calls it for the band it has just pushed, so building a region checks each stored band once and not the whole list again. The merge branch needs no check, because it is taken only when the new band starts exactly where the last one ends and has identical spans. Combine runs the same check over every band of a and b through CheckBands, which stops at the first bad band so that one wrapped edge does not produce a page of messages.

The unknown mode is reported in Combine and not in CombineSpans. CombineSpans works on one strip's span lists, so a report there would repeat for each strip, and it would say nothing when both inputs are empty. Combine has already returned for RGN_COPY at that point, so the valid values left are RGN_AND through RGN_DIFF. For example, combining [0, 4) with [2, 6) over the same rows with mode 7 gives [0, 4) today and says nothing. With the check it still gives [0, 4), and stderr shows "RegionData::Combine: unknown mode 7, keeping input a". In the same way, the fill mode is checked before the row loop, so a tall polygon gives one line and not one per row.

Offset has to be judged before the loop, while the coordinates are still intact. Box() gives the outermost edges, so it is enough to test the left and top edges against INT_MIN and the right and bottom edges against INT_MAX. The sums are taken in 64 bits, otherwise the check itself would overflow. An empty region has an all-zero box, so any dx and dy pass for it, which is right because there is nothing to move.

Take a region built from the rectangle 0, 0, 10, 10 and moved by dx 2147483647 and dy 0. Today left becomes 2147483647, while right overflows and typically wraps to -2147483639, with no sign of trouble. With the check, stderr first shows "RegionData::Offset: box [0, 10) x [0, 10) moved by (2147483647, 0) leaves the int range". If the edge does wrap and the region is then passed to Combine as a with RGN_AND, a second line names input a, band 0, rows [0, 10), and the empty span [2147483647, -2147483639). The two messages together lead from the symptom back to the cause.

Some noise is possible. Code that regularly passes polygons with fewer than three vertices gets a line for each call in a debug build. I accept that, because the call is most likely a mistake, and suppressing repeats would need state in functions that have none today. Valid calls print nothing, and the RGN_AND call in Text.cpp stays quiet as long as its saved clip is well formed.

Tests should pin down the results first: mode 7 still equals the first input, fill mode 0 still equals ALTERNATE, and two vertices or null points still give an empty region. Where a test can capture stderr in a debug build, it should find exactly one line for each of those calls and none for valid ones. The Offset case is better tested at the limit, by moving the 10 by 10 rectangle by 2147483637, which puts right exactly at INT_MAX and must stay silent. One step further is undefined behaviour in the addition itself, so I would not put it in an automated test.

@@ -11,10 +11,66 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <string>
 
 namespace gdi {
 
 namespace {
+
+// Diagnostics go to stderr in debug builds only. They never change a result: each one names the
+// argument or the band that is wrong, and the operation carries on as it would without them.
+#ifdef NDEBUG
+constexpr bool kDiagnostics = false;
+#else
+constexpr bool kDiagnostics = true;
+#endif
+
+void Report(const char* where, const std::string& what) {
+    std::fprintf(stderr, "RegionData::%s: %s\n", where, what.c_str());
+}
+
+// Writes a half-open range. For example, RangeText(2, 6) = "[2, 6)".
+std::string RangeText(int from, int to) {
+    return "[" + std::to_string(from) + ", " + std::to_string(to) + ")";
+}
+
+// Checks band i on its own and against the band above it. Reports the first broken rule of the
+// banded form and returns false, or returns true when the band is sound.
+bool CheckBand(const char* where, const std::vector<Band>& bands, std::size_t i) {
+    const Band& band = bands[i];
+    std::string fault;
+    if (band.top >= band.bottom)
+        fault = "has no rows";
+    else if (band.spans.empty())
+        fault = "has no spans";
+    else if (i > 0 && band.top < bands[i - 1].bottom)
+        fault = "starts above the end of the previous band, rows " +
+                RangeText(bands[i - 1].top, bands[i - 1].bottom);
+    else if (i > 0 && band.top == bands[i - 1].bottom && band.spans == bands[i - 1].spans)
+        fault = "repeats the spans of the band it touches";
+    for (std::size_t s = 0; fault.empty() && s < band.spans.size(); ++s) {
+        const Span& span = band.spans[s];
+        if (span.left >= span.right)
+            fault = "has the empty span " + RangeText(span.left, span.right);
+        else if (s > 0 && span.left <= band.spans[s - 1].right)
+            fault = "has span " + RangeText(span.left, span.right) + " not clear of span " +
+                    RangeText(band.spans[s - 1].left, band.spans[s - 1].right);
+    }
+    if (fault.empty())
+        return true;
+    Report(where, "band " + std::to_string(i) + ", rows " + RangeText(band.top, band.bottom) +
+                      ", " + fault);
+    return false;
+}
+
+// Stops at the first bad band, because one wrong edge often spoils the bands after it as well.
+void CheckBands(const char* where, const std::vector<Band>& bands) {
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        if (!CheckBand(where, bands, i))
+            return;
+    }
+}
 
 // Rounds toward minus infinity for a positive b. For example, FloorDiv(-7, 2) = -((7 + 1) / 2) =
 // -4, where plain division would truncate to -3. Its only caller passes dy, which is positive once
@@ -80,7 +136,8 @@
         case RGN_DIFF:
             in = inA && !inB;
             break;
-        // RGN_COPY and any unknown mode keep a's membership.
+        // RGN_COPY and any unknown mode keep a's membership. Combine reports an unknown mode in
+        // debug builds, once per call rather than once per strip.
         default:
             in = inA;
             break;
@@ -110,6 +167,8 @@
         return;
     }
     m_bands.push_back(Band{top, bottom, std::move(spans)});
+    if (kDiagnostics)
+        CheckBand("AppendBand", m_bands, m_bands.size() - 1);
 }
 
 RegionData RegionData::FromRect(const RECT& r) {
@@ -125,8 +184,17 @@
 // never cross a row.
 RegionData RegionData::FromPolygon(const POINT* points, int count, int fillMode) {
     RegionData region;
-    if (!points || count < 3)
+    if (!points || count < 3) {
+        if (kDiagnostics && !points)
+            Report("FromPolygon", "points is null, region is empty");
+        else if (kDiagnostics)
+            Report("FromPolygon", std::to_string(count) +
+                                      " vertices given, at least 3 needed, region is empty");
         return region;
+    }
+    if (kDiagnostics && fillMode != ALTERNATE && fillMode != WINDING)
+        Report("FromPolygon",
+               "unknown fillMode " + std::to_string(fillMode) + ", filling as ALTERNATE");
     int minY = INT_MAX, maxY = INT_MIN;
     for (int i = 0; i < count; ++i) {
         minY = std::min(minY, points[i].y);
@@ -164,8 +232,9 @@
         int winding = 0;
         for (std::size_t i = 0; i < crossings.size(); ++i) {
             winding += crossings[i].direction;
-            // Under ALTERNATE, the pixels after an even-indexed crossing are inside. Under
-            // WINDING, they are inside wherever the running sum is nonzero.
+            // Under ALTERNATE, and under any unknown fillMode, the pixels after an even-indexed
+            // crossing are inside. Under WINDING, they are inside wherever the running sum is
+            // nonzero.
             bool insideAfter = fillMode == WINDING ? winding != 0 : (i % 2) == 0;
             if (insideAfter && i + 1 < crossings.size()) {
                 int left = crossings[i].x;
@@ -193,6 +262,13 @@
 RegionData RegionData::Combine(const RegionData& a, const RegionData& b, int mode) {
     if (mode == RGN_COPY)
         return a;
+    if (kDiagnostics) {
+        if (mode < RGN_AND || mode > RGN_DIFF)
+            Report("Combine", "unknown mode " + std::to_string(mode) + ", keeping input a");
+        // The cursors below only move forward, so a malformed input gives a wrong result.
+        CheckBands("Combine, input a", a.m_bands);
+        CheckBands("Combine, input b", b.m_bands);
+    }
     std::vector<int> ys;
     ys.reserve((a.m_bands.size() + b.m_bands.size()) * 2);
     for (const Band& band : a.m_bands) {
@@ -268,6 +344,16 @@
 }
 
 void RegionData::Offset(int dx, int dy) {
+    if (kDiagnostics) {
+        // Checked before anything moves, and in 64 bits so that the check cannot overflow itself.
+        const RECT box = Box();
+        if (1LL * box.left + dx < INT_MIN || 1LL * box.right + dx > INT_MAX ||
+            1LL * box.top + dy < INT_MIN || 1LL * box.bottom + dy > INT_MAX)
+            Report("Offset", "box " + RangeText(box.left, box.right) + " x " +
+                                 RangeText(box.top, box.bottom) + " moved by (" +
+                                 std::to_string(dx) + ", " + std::to_string(dy) +
+                                 ") leaves the int range");
+    }
     for (Band& band : m_bands) {
         band.top += dy;
         band.bottom += dy;
